The data-file tests check whole documents and whole byte strings only. The functions that handle a large file in pieces promise the same results: the printer's single lines, the printing of one element, the two checks on printed text, the piecewise cipher and the strict padding removal. Nothing here holds them to that promise, so a drift could produce files the whole-document code reads or writes differently. Please extend these tests so that the piecewise functions must agree with the whole-document ones, covering the golden file, escapes, trimmed blanks, indentation, block boundaries and a start in mid-file.

The existing checks of printed text and encrypted bytes in these tests all go through a complete CDataDocument or through EncryptDataBytes and DecryptDataBytes. The golden test compares PlainOf(doc) with the fixture, the table of print rules compares a whole tree with a whole expected text, and the cipher test encrypts and decrypts one string at a time. That pins down the whole-file path well.

The headers also declare a second path, for files too large to hold as a tree. AppendPrintedLeaf, AppendPrintedOpen and AppendPrintedClose print single lines, AppendElementXml prints one element, IsPrintedText and ReadPrintedText judge the raw text between tags, and CDataCipherStream encrypts or decrypts in pieces. Each is documented in terms of the whole-file path, and that equivalence is what I want to test.

The equivalence matters because a stream may write part of a file that the tree later loads, or the other way round. If a leaf is escaped or indented slightly differently, the file may still parse, so the fault would not show up as a load error. Only a byte comparison between both paths finds it.

I therefore extend the existing tables wherever they already hold the right expected values, instead of writing a separate suite with its own copies. The print-rule table has the printed line and the value read back for each text, and both are the correct answers for the single-element functions too. One table then governs both paths, and a rule added later is checked on both.

Take the case whose text is "ends\n". Today the tree must print "    <K>ends\n    </K>\r\n", and reading must give "ends". With the new checks, AppendPrintedLeaf at depth 1 and AppendElementXml on the child must give that same line. The raw text between the tags is then "ends\n    ", so IsPrintedText must be false because there are blanks to trim, while ReadPrintedText must succeed and give "ends".

This shows the difference between the two predicates. IsPrintedText asks whether saving again would reproduce the raw text exactly, so it accepts neither an empty text nor blanks at the ends. ReadPrintedText tolerates those blanks. In the table, IsPrintedText has to be true exactly when the raw text is not empty and the stored text equals the text read back. The empty value prints as "<K />" and has no raw text, so I do not ask ReadPrintedText about it, since its header comment does not settle that case plainly.

The table only contains what our own printer writes, so refusals need a test of their own. A bare ">" or apostrophe, a numeric reference such as "&#65;", a byte reference with lower-case hex digits, a CDATA section, a raw control character and a stray byte are all things the printer never writes in that form. Both functions must refuse them. For accepted texts I also load the same raw text in a small document and compare, so the expected value is confirmed by the tree's reader as well.

The test for unusual bytes already encodes the document without a password before it encrypts it. At that point the plain text is available, so I can require it to equal the declaration, the root's two lines and one AppendPrintedLeaf line. The raw text of that line must count as printed and must read back as c.back. This covers control characters, encoded surrogates and the NUL that stays visible text.

For the printer's opening and closing lines, the golden file is the best reference. A helper prints the golden tree line by line with no document at all, and the result must match golden.xml. A second test puts the root's children together from separate AppendElementXml calls between the root's two lines. After Clear the document has no cursor, so AppendElementXml has to fail there like the other operations.

Indentation has a boundary of its own: the header allows four spaces per level and at most 50 levels. I check depths on both sides of it, so depth 49 gives 196 spaces, and depths 50 and 51 both give 200. The leaf in that test ends with a line feed, so its closing tag has to follow the same limit.

For the cipher, the current loop checks lengths around the 16-byte block. For n equal to 16, the cipher text is 32 bytes, and DecryptDataBytes gives back the 16 plain bytes. The new lines feed the same data in steps of 1, 7, 16 and 64 bytes. Encryption must give the same 32 bytes, while decryption must give the plain bytes followed by 16 bytes of value 16, because the stream leaves the padding on. DropWrittenPadding then has to restore the plain text. For n equal to 15 the padding is a single byte of value 1.

A stream can also start after the beginning of a file when it is given the preceding cipher block. I test that at each later block of the golden file in both directions, against the tail of the padded text and the tail of golden.dat. A mistake in the chaining would damage the first block of that tail, so comparing whole tails is enough to find it.

DropWrittenPadding is stricter than the removal in DecryptDataBytes, which goes by the last byte's value without examining the others. Its own small table contains valid endings of 1, 2 and 16 bytes, and endings that must be left alone: an ordinary character, a 2 preceded by a 1, the value 17 and zero bytes. The inputs are all 16 bytes long, so the expectations do not depend on how the function treats partial blocks. In the damaged-file test, a cipher text with its last byte cut off has to make the stream fail as well.

I leave some behaviour out on purpose. The headers do not say what the cipher stream's output strings hold after a failure, and they say that Start needs a password that is not empty, so I assert nothing about either. A wrong password in the stream is no failure in itself, and whether the garbage happens to end like padding is chance, so it does not belong in a test. No existing check has to change, since the additions only use values already present or ones that follow from the documented rules.

@@ -48,6 +48,50 @@
     return xml;
 }
 
+// The tree of golden.xml printed line by line, without a document.
+std::string GoldenTreeByLines() {
+    std::string out = kDeclaration;
+    AppendPrintedOpen(out, "Connections", 0);
+    AppendPrintedOpen(out, "Count", 1);
+    AppendPrintedLeaf(out, "Total", "2", 2);
+    AppendPrintedLeaf(out, "LastOrder", "1", 2);
+    AppendPrintedClose(out, "Count", 1);
+    AppendPrintedOpen(out, "Conn0", 1);
+    AppendPrintedLeaf(out, "Name", "a<b>&\"c'd", 2);
+    AppendPrintedLeaf(out, "Password", "", 2);
+    AppendPrintedLeaf(out, "Host", "Z\xC3\xBCrich \xE4\xB8\xAD", 2);
+    AppendPrintedOpen(out, "SSL", 2);
+    AppendPrintedLeaf(out, "CA", "first line\nsecond line\n", 3);
+    AppendPrintedClose(out, "SSL", 2);
+    AppendPrintedClose(out, "Conn0", 1);
+    AppendPrintedClose(out, "Connections", 0);
+    return out;
+}
+
+// The text between the tags of a printed leaf; "" for one printed as "<tag />".
+std::string RawOf(const std::string& line) {
+    const size_t end = line.rfind("</");
+    if (end == std::string::npos)
+        return "";
+    const size_t begin = line.find('>') + 1;
+    return line.substr(begin, end - begin);
+}
+
+using Direction = CDataCipherStream::Direction;
+
+// `input` through the piecewise cipher, `step` bytes at a time. 0, or -1 at the first failure.
+int StreamBytes(Direction direction, std::string_view password, std::string_view input, size_t step,
+                std::string& output, std::string_view before = {}) {
+    output.clear();
+    CDataCipherStream stream;
+    if (stream.Start(direction, password, before) != 0)
+        return -1;
+    for (size_t at = 0; at < input.size(); at += step)
+        if (stream.Update(input.substr(at, step), output) != 0)
+            return -1;
+    return stream.Finish(output);
+}
+
 }  // namespace
 
 TEST(DataDocument, GoldenFileByteForByte) {
@@ -59,6 +103,10 @@
     CDataDocument doc;
     BuildGoldenTree(doc);
     EXPECT_EQ(PlainOf(doc), plain);
+    EXPECT_EQ(GoldenTreeByLines(), plain);
+    std::string pieces;
+    ASSERT_EQ(StreamBytes(Direction::kEncrypt, kGoldenPassword, plain, 7, pieces), 0);
+    EXPECT_EQ(pieces, cipher);
 
     TempFolder temp;
     ASSERT_EQ(doc.SaveFile(temp / "golden.dat", kGoldenPassword), 0);
@@ -100,6 +148,21 @@
         CDataDocument back;
         ASSERT_EQ(back.LoadBytes(bytes, "", "R"), 0) << c.text;
         EXPECT_EQ(back.GetChildContent("K"), c.back) << c.text;
+        // The same element printed and read by itself.
+        std::string line;
+        AppendPrintedLeaf(line, "K", c.text, 1);
+        EXPECT_EQ(line, c.printed) << c.text;
+        std::string element;
+        ASSERT_EQ(doc.GoChild(0), 0);
+        EXPECT_EQ(doc.AppendElementXml(element, 1), 0);
+        EXPECT_EQ(element, c.printed) << c.text;
+        const std::string raw = RawOf(line);
+        EXPECT_EQ(IsPrintedText(raw), !raw.empty() && std::string(c.text) == c.back) << c.text;
+        if (!raw.empty()) {
+            std::string taken;
+            EXPECT_TRUE(ReadPrintedText(raw, taken)) << c.text;
+            EXPECT_EQ(taken, c.back) << c.text;
+        }
     }
 }
 
@@ -129,6 +192,40 @@
         CDataDocument doc;
         ASSERT_EQ(doc.LoadBytes(c.xml, "", "R"), 0) << c.xml;
         EXPECT_EQ(doc.GetChildContent("K"), c.value) << c.xml;
+    }
+}
+
+TEST(DataDocument, PrintedTextIsOnlyWhatThePrinterWrites) {
+    struct Case {
+        std::string raw;   // the text between the tags
+        bool printed;      // exactly as printed
+        bool taken;        // as printed, but for blanks at the ends
+        const char* text;  // the text taken
+    };
+    const Case cases[] = {
+        {"x", true, true, "x"},
+        {"\n\t\tv w\n\t", false, true, "v w"},
+        {"a&lt;b&amp;lt;", true, true, "a<b&lt;"},
+        {"&#xF71B;", true, true, "\x1B"},
+        {"\\x1B", true, true, "\\x1B"},  // the visible text of an earlier build
+        {"&#xF71b;", false, false, ""},  // the printer's digits are upper-case
+        {"&#65;", false, false, ""},
+        {"a>b", false, false, ""},
+        {"it's", false, false, ""},
+        {"<![CDATA[x]]>", false, false, ""},
+        {"a\x1B", false, false, ""},
+        {"a\xFF", false, false, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPrintedText(c.raw), c.printed) << c.raw;
+        std::string text;
+        ASSERT_EQ(ReadPrintedText(c.raw, text), c.taken) << c.raw;
+        if (!c.taken)
+            continue;
+        EXPECT_EQ(text, c.text) << c.raw;
+        CDataDocument doc;  // the tree's reader takes the same
+        ASSERT_EQ(doc.LoadBytes("<R><K>" + c.raw + "</K></R>", "", "R"), 0) << c.raw;
+        EXPECT_EQ(doc.GetChildContent("K"), text) << c.raw;
     }
 }
 
@@ -183,6 +280,14 @@
         CDataDocument back;
         ASSERT_EQ(back.LoadBytes(plain, "", "Log_File"), 0);
         EXPECT_EQ(back.GetChildContent("Info"), c.back);
+        // The element's line by itself.
+        std::string line;
+        AppendPrintedLeaf(line, "Info", c.text, 1);
+        EXPECT_EQ(plain, kDeclaration + "<Log_File>\r\n" + line + "</Log_File>\r\n");
+        EXPECT_TRUE(IsPrintedText(RawOf(line))) << line;
+        std::string taken;
+        EXPECT_TRUE(ReadPrintedText(RawOf(line), taken)) << line;
+        EXPECT_EQ(taken, c.back);
         // Encrypted, as the data files are.
         ASSERT_EQ(doc.EncodeBytes("pw", plain), 0);
         ASSERT_EQ(back.LoadBytes(plain, "pw", "Log_File"), 0);
@@ -217,6 +322,36 @@
               "<?xml version=\"1.0\" encoding=\"Unicode\" ?>\r\n<unnamed />\r\n");
 }
 
+TEST(DataDocument, ElementsPrintedOneByOneGiveTheWholeTree) {
+    CDataDocument doc;
+    BuildGoldenTree(doc);
+    ASSERT_EQ(doc.GoRoot(true), 0);
+    ASSERT_EQ(doc.ChildCount(), 2);
+    std::string parts = kDeclaration;
+    AppendPrintedOpen(parts, "Connections", 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(doc.GoChild(i), 0);
+        EXPECT_EQ(doc.AppendElementXml(parts, 1), 0);
+        ASSERT_EQ(doc.GoParent(), 0);
+    }
+    AppendPrintedClose(parts, "Connections", 0);
+    EXPECT_EQ(parts, PlainOf(doc));
+}
+
+TEST(DataDocument, IndentationStopsAtFiftyLevels) {
+    const std::pair<int, size_t> cases[] = {{0, 0}, {1, 4}, {49, 196}, {50, 200}, {51, 200}};
+    for (const auto& [depth, spaces] : cases) {
+        const std::string indent(spaces, ' ');
+        std::string lines;
+        AppendPrintedOpen(lines, "A", depth);
+        AppendPrintedLeaf(lines, "K", "v\n", depth);
+        AppendPrintedClose(lines, "A", depth);
+        EXPECT_EQ(lines, indent + "<A>\r\n" + indent + "<K>v\n" + indent + "</K>\r\n" + indent +
+                             "</A>\r\n")
+            << depth;
+    }
+}
+
 TEST(DataDocument, RootTagCheckIgnoresCaseOnly) {
     CDataDocument doc;
     ASSERT_EQ(doc.LoadBytes("<options><Count/></options>", "", "Options"), 0);
@@ -239,6 +374,17 @@
         std::string back;
         ASSERT_EQ(DecryptDataBytes(cipher, "pw", back), 0);
         EXPECT_EQ(back, plain);
+        // Piece by piece: the same bytes; decrypting leaves the padding on.
+        const size_t pad = 16 - n % 16;
+        for (const size_t step : {1u, 7u, 16u, 64u}) {
+            std::string pieces;
+            ASSERT_EQ(StreamBytes(Direction::kEncrypt, "pw", plain, step, pieces), 0);
+            EXPECT_EQ(pieces, cipher) << n << " by " << step;
+            ASSERT_EQ(StreamBytes(Direction::kDecrypt, "pw", cipher, step, pieces), 0);
+            EXPECT_EQ(pieces, plain + std::string(pad, static_cast<char>(pad))) << n;
+            EXPECT_TRUE(DropWrittenPadding(pieces)) << n << " by " << step;
+            EXPECT_EQ(pieces, plain) << n << " by " << step;
+        }
     }
     // The key is the MD5 of the password's UTF-16LE bytes; non-ASCII characters count as
     // UTF-16 units, not as UTF-8 bytes.
@@ -256,6 +402,44 @@
     CDataDocument back;
     EXPECT_EQ(back.LoadFile(temp / "plain.dat", "pw", "Errors"), -1);
     EXPECT_EQ(back.LoadFile(temp / "plain.dat", "", "Errors"), 0);
+}
+
+TEST(DataDocument, CipherStreamTakesUpAFileAfterItsStart) {
+    const std::string plain = ReadBytes(kFixtures + "golden.xml");
+    const std::string cipher = ReadBytes(kFixtures + "golden.dat");
+    ASSERT_GT(cipher.size(), kDataCipherBlock);
+    std::string padded;
+    ASSERT_EQ(StreamBytes(Direction::kDecrypt, kGoldenPassword, cipher, 64, padded), 0);
+    for (size_t at = kDataCipherBlock; at < cipher.size(); at += kDataCipherBlock) {
+        const std::string before = cipher.substr(at - kDataCipherBlock, kDataCipherBlock);
+        std::string tail;
+        ASSERT_EQ(StreamBytes(Direction::kDecrypt, kGoldenPassword, cipher.substr(at), 64, tail,
+                              before),
+                  0);
+        EXPECT_EQ(tail, padded.substr(at)) << at;
+        ASSERT_EQ(
+            StreamBytes(Direction::kEncrypt, kGoldenPassword, plain.substr(at), 64, tail, before),
+            0);
+        EXPECT_EQ(tail, cipher.substr(at)) << at;
+    }
+}
+
+TEST(DataDocument, OnlyPaddingAsWrittenIsDropped) {
+    const std::pair<std::string, size_t> cases[] = {
+        // a decrypted end, the number of bytes dropped
+        {std::string(15, 'x') + "\x01", 1},
+        {std::string(14, 'x') + "\x02\x02", 2},
+        {std::string(16, '\x10'), 16},
+        {std::string(16, 'x'), 0},
+        {std::string(14, 'x') + "\x01\x02", 0},
+        {std::string(15, 'x') + "\x11", 0},
+        {std::string(16, '\0'), 0},
+    };
+    for (const auto& [end, dropped] : cases) {
+        std::string text = end;
+        EXPECT_EQ(DropWrittenPadding(text), dropped != 0) << testing::PrintToString(end);
+        EXPECT_EQ(text, end.substr(0, end.size() - dropped));
+    }
 }
 
 TEST(DataDocument, DamagedFilesFailAndLeaveTheDocument) {
@@ -300,6 +484,11 @@
     CDataDocument doc;
     EXPECT_EQ(doc.LoadBytes(nested, "", ""), -1);
 
+    // Read piece by piece, a file that is not whole blocks fails too.
+    std::string pieces;
+    const std::string cut = cipher.substr(0, cipher.size() - 1);
+    EXPECT_EQ(StreamBytes(Direction::kDecrypt, "pw", cut, 16, pieces), -1);
+
     CDataDocument missing;
     EXPECT_EQ(missing.LoadFile("/nonexistent/brisklyn/file.dat", "pw", ""), -1);
 }
@@ -367,6 +556,7 @@
     doc.Clear();
     EXPECT_EQ(doc.GoChild(0), -1);
     EXPECT_EQ(doc.NewChild("K", "v"), -1);
+    EXPECT_EQ(doc.AppendElementXml(out, 0), -1);
     EXPECT_EQ(doc.GoRoot(false), 0);
     EXPECT_EQ(doc.CurrentTag(), "unnamed");
 }
